historyWriteTarget should name the same file that the history search reads, however the folder path is spelled. Today a portable program folder given as "/opt/app/", "/opt/app/." or "." is not recognised as the folder the history was read from. The target then becomes the user's data folder, or nothing when none is known, and the next start still reads the old history beside the program. A user data folder containing ".." likewise gives a target path that differs from the one searched, and through a symbolic link it can be another file. Results for folders already in normal form must stay the same.

historyWriteTarget exists so that a new or updated history lands where the program reads it next. That holds only if the returned path is the one the search tries. At present the two sides build their paths differently: addUnique stores each candidate after calling lexically_normal on the whole file path, while historyWriteTarget compares folders through sameFolder and then joins the user's data folder to historyFileName with no normalisation.

The first fault is in sameFolder. Calling lexically_normal on a folder does not give one spelling per folder, because it keeps a trailing separator, and it turns a trailing "/." into a trailing separator as well. A std::filesystem::path that ends in a separator has an extra empty last element, so "/opt/app/" and "/opt/app" compare unequal even after both are normalised.

Take a portable copy with programFolder "/opt/app/", where historyFileName is "OVL6DB.OVD" and the file exists there. The search stores "/opt/app/OVL6DB.OVD", so readFolder is "/opt/app". sameFolder compares that with "/opt/app/" and returns false. If userDataFolder is "/home/u/data", the target becomes "/home/u/data/OVL6DB.OVD". The next start tries the portable program folder first and finds the old file, so the update is silently ignored. With no userDataFolder the function returns std::nullopt, although the copy sits in a writable folder.

A program folder of "." fails for a related reason. The stored candidate is just "OVL6DB.OVD", whose parent_path is empty, and an empty path does not equal ".". Stripping a trailing separator inside sameFolder would therefore fix "/opt/app/" but still miss this case, so I don't want to patch the folder comparison with special cases.

The second fault is in the user's data branch. If userDataFolder is "/home/u/link/../store", the search looks at "/home/u/store/OVL6DB.OVD", but the target is "/home/u/link/../store/OVL6DB.OVD". When link is an ordinary folder these are two names for one file. When link is a symbolic link, the system resolves ".." from the link's destination, so the target can be a different file that the search never tries.

Both faults go away if there is a single way to get from a folder to its history path. I add historyIn, which appends historyFileName first and normalises afterwards. With a file name at the end, no trailing separator is left to preserve: "/opt/app", "/opt/app/" and "/opt/app/." all give "/opt/app/OVL6DB.OVD", and "." gives "OVL6DB.OVD". addUnique becomes addHistoryIn, which takes a folder and calls historyIn itself, so a candidate cannot enter the search under any other spelling. The duplicate check and the order of the candidates stay as they are.

historyWriteTarget then compares files instead of folders: the portable branch applies when historyFile equals historyIn(programFolder). For "/opt/app/" both sides are "/opt/app/OVL6DB.OVD", and that path is returned. I still call lexically_normal on historyFile in the comparison, because FilePlaces is a plain struct that someone could fill by hand, and sameFolder normalises that side today. The user's data branch returns historyIn(*userDataFolder), so the symbolic link example gives "/home/u/store/OVL6DB.OVD", exactly what the search tries. sameFolder has no purpose left and goes away.

I considered resolving paths on disk with canonical or equivalent. Those calls need the folder to exist, which the user's data folder may not before the first write, and they would bring error handling into a function that only compares paths. Removing the normalisation from the search instead would weaken the duplicate check that keeps a portable program folder first. Taking the lexical path as the common answer leaves what is read untouched and corrects only where the history is written.

A caller with a folder already in normal form gets an equal path from both branches. The visible differences are limited to the spellings above: a portable copy now writes back in place, and a target in the user's data folder comes back normalised. Both the windows and the command-line program pass programDirectory() through programLayout into locateFiles; that function probably returns a folder without a trailing separator, so the program-folder fault is more likely to show through portablePlaces or a hand-built ProgramLayout. The data folder fault depends only on how the user's folder is spelled.

Tests should call portablePlaces with a folder plus a trailing separator, and with "/." appended, and expect historyWriteTarget to equal historyFile both with and without a history present. Another case should use an absolute data folder containing "..", with a program folder that is not writable, and check that the target is one of the historySearch entries. A portable copy that reads its history from the user's data folder should still write there, which guards against the file comparison matching too much.

@@ -3,7 +3,8 @@
  * injected environment. The helpers resolve the user's data and config base folders under
  * freedesktop or Windows rules, accepting only absolute values. locateFiles builds an ordered list
  * of history candidates without duplicates, takes the first existing file, then picks the settings
- * file. historyWriteTarget works from the FilePlaces that locateFiles returns. portablePlaces runs
+ * file. historyWriteTarget works from the FilePlaces that locateFiles returns and spells its path
+ * as the search does, so that the file written is one the search looks for. portablePlaces runs
  * locateFiles with an environment that offers nothing but the given folder.
  */
 #include "app/FilePlaces.h"
@@ -68,18 +69,22 @@
     return fs::is_regular_file(path, ec);
 }
 
-void addUnique(std::vector<fs::path>& paths, const fs::path& path)
+// The path of the history file in the folder, the same for the search and for the write target.
+// The name is appended before normalising: lexically_normal keeps a folder's trailing separator,
+// so "/opt/app" and "/opt/app/" would stay different, while the files in them come out equal.
+fs::path historyIn(const fs::path& folder)
 {
-    // Normalising before comparing lets a portable program folder be added a second time and
-    // skipped, so it stays first in the search.
-    const fs::path normal = path.lexically_normal();
-    if (std::find(paths.begin(), paths.end(), normal) == paths.end())
-        paths.push_back(normal);
+    return (folder / historyFileName).lexically_normal();
 }
 
-bool sameFolder(const fs::path& a, const fs::path& b)
+// Adds the folder's history file to the search unless it is there already.
+void addHistoryIn(std::vector<fs::path>& search, const fs::path& folder)
 {
-    return a.lexically_normal() == b.lexically_normal();
+    // Comparing normalised paths lets a portable program folder be added a second time and
+    // skipped, so it stays first in the search.
+    const fs::path history = historyIn(folder);
+    if (std::find(search.begin(), search.end(), history) == search.end())
+        search.push_back(history);
 }
 
 } // namespace
@@ -116,13 +121,13 @@
     // A portable copy keeps to its own history; otherwise a copy the user has put in their data
     // folder (the one belmora-cli writes) comes before anything the program was shipped with.
     if (places.portable)
-        addUnique(places.historySearch, layout.programFolder / historyFileName);
+        addHistoryIn(places.historySearch, layout.programFolder);
     if (places.userDataFolder)
-        addUnique(places.historySearch, *places.userDataFolder / historyFileName);
+        addHistoryIn(places.historySearch, *places.userDataFolder);
     // This entry is always added, so historySearch is never empty and front() below is valid.
-    addUnique(places.historySearch, layout.programFolder / historyFileName);
+    addHistoryIn(places.historySearch, layout.programFolder);
     for (const fs::path& folder : layout.installedDataFolders)
-        addUnique(places.historySearch, folder / historyFileName);
+        addHistoryIn(places.historySearch, folder);
 
     const auto found =
         std::find_if(places.historySearch.begin(), places.historySearch.end(), isFile);
@@ -153,20 +158,23 @@
         bool canWriteIn(const fs::path&) const override { return true; }
     };
     // FolderOnly yields no variables and no home under either rule set, so the layout is portable,
-    // the search is the folder alone, and the settings sit beside it.
+    // the search is the folder alone, and the settings sit beside it. historyWriteTarget then
+    // gives the history in that folder, also when the folder ends in a separator or is ".".
     return locateFiles(ProgramLayout{folder, {}, false}, FolderOnly{});
 }
 
 std::optional<fs::path> historyWriteTarget(const FilePlaces& places)
 {
-    const fs::path readFolder = places.historyFile.parent_path();
-    // A portable copy reading from its own folder writes back in place.
-    if (places.portable && sameFolder(readFolder, places.programFolder))
+    // A portable copy reading from its own folder writes back in place. The files are compared,
+    // not the folders, so the spelling of programFolder does not matter.
+    if (places.portable &&
+        places.historyFile.lexically_normal() == historyIn(places.programFolder))
         return places.historyFile;
     // Otherwise the user's data folder is the target, even when the history was read from an
-    // installed folder.
+    // installed folder. The path must be the one the search tries: with a symbolic link before
+    // a "..", the path as given could lead to another file.
     if (places.userDataFolder)
-        return *places.userDataFolder / historyFileName;
+        return historyIn(*places.userDataFolder);
     return std::nullopt;
 }
 
